The FrameRecord tests check what Finish returns and the damage it reports, but they never ask the record's two other questions. WasMostlyChanged says whether a whole redraw came from the amount of change, and MatchesLast says whether a fresh recording holds what the last finished frame did. A wrong answer from either would go unnoticed here. Please cover both, for bare records and for the recorded scene, including first frames, unknown writes, Forget, a new canvas size, and the same operations in a different order within a cell. Existing checks must stay as they are.

FrameRecord has three answers for whoever draws: the result of Finish with its damage, WasMostlyChanged, and MatchesLast. The present tests exercise only the first. In the damage loop, a base frame is finished, the next one is finished, and the damage is compared. In the whole-frame test, each step ends in an EXPECT_FALSE or ASSERT_TRUE on the value of Finish. Neither of the other two answers is asked there.

That leaves a real hole, because a false from Finish has several causes. The first frame, a frame with an unknown write, a frame after Forget, a frame of another size and a frame that changed too much all return the same false. WasMostlyChanged exists to separate the last of these from the rest. If the flag stayed set after a later Finish, every present check would still pass.

MatchesLast has the same problem in another form. FrameRecord.h defines it as previousValid_ together with equality between the fresh record's cells_ and previous_. So it depends on the same history that Finish keeps, but a test of Finish only sees that history through the next frame. Asking MatchesLast directly shows what the record holds right now, without finishing another frame and replacing it.

To ask it, I need a recording that has not been finished. The header describes the argument as fresh and recorded since, and it compares that record's cells_, which are the cells of the frame being recorded. Finish probably moves or swaps them into the history, so a finished argument might no longer hold what I expect. The present Frame helper always ends in Finish, so it cannot supply such a recording.

I therefore split the recording half of Frame into a helper called Record, and build a small Matches helper on it that creates its own FrameRecord, records the operations and compares. Frame keeps its signature and its behaviour, so its callers need no change. Writing the Begin and Add loop again inside Matches would also work, but then the 100 x 70 size would stand in two places that must agree. The comment about width-first Begin and top-first Rect moves with the code it explains.

The damage table is the best place for most of the matching checks, because it already pairs a base frame with a next one. After the second Finish, the record must match c.next, and it must match base exactly when c.damage is empty. Both statements come from the same cell comparison, so I write the second as an equality with c.damage.empty() and need no extra column in the table. WasMostlyChanged must be false after both Finish calls: the first has no history, and the second answers with parts.

Two rows show how this works. For the same operations in another order, the sprite {20, 20, 40, 30} and the corner {50, 70, 70, 100} share no cell, so the damage is empty and base must still match. Today that row checks only the empty damage. With the new check, it also establishes that MatchesLast compares cells rather than the overall list of operations.

The opposite case is missing from the table, so I add a row in which the sprite is drawn before the ground. The ground covers the whole canvas, so the two operations share the sprite's cells and their order there is reversed. The header says each cell hashes its operations in their order, so the damage is {16, 16, 48, 32}, while the corner cells still receive the ground and then the corner picture. Here base must not match. Together, these two rows fix the meaning of order from both sides.

In the whole-frame test, I ask for the reason right after each false. After MarkUnknown, the recorded operation is the same as before, so WasMostlyChanged must be false, and MatchesLast must be false even for that same operation, since there is nothing valid to compare with. The following frame is also whole for want of history, so its flag is false too. After Forget, the match must fail before another frame is recorded, which is why that check sits between Forget and the next Frame call.

The frame with {0, 0, 64, 100} and key 7 changes 28 of 35 cells, and it is the one step there where the flag must be true. The next step changes the width to 120, which leaves nothing to compare with, so the flag must return to false. This order is useful, because the flag was true just before, and a stale value would fail the check. The wider frame has 8 by 5 cells against 7 by 5, so a 100-wide recording of base must not match it either. I leave the scattered record that follows alone: the header ties the flag to most of the frame changing, and it does not settle what the flag says when the number of parts decides.

A separate test follows the history of MatchesLast through one record. An unused record matches nothing. The first frame is drawn whole, yet it becomes the last frame, so the same operations match and a recording without the sprite does not. A frame that changes 28 of 35 cells is drawn whole as well, and it too must replace the history: its own operations match and the earlier ones no longer do. A last repeat with empty damage shows that comparing did not disturb the record.

Bare keys such as 1 and 7 say nothing about whether a real canvas produces the same keys twice, so the scene test needs the checks as well. After Finish, I record the scene again into a fresh record and expect frame to match and frame + 1 not to. The sprite moves right by 7 columns with each frame, so the next frame always differs, including frame 8, whose sprite starts at column 76 of 160. No frame in this loop may report being mostly changed: frame 0 has no predecessor, and the test already requires the other seven to be drawn in parts.

One detail of the canvas needs care. ResetDrawState leaves the colour as it was, and the scene sets an alpha of 255 in frame 3 and 128 in the others. A second recording of frame 3 would therefore begin with alpha 255, where the first began with 128. The keys of the earlier image draws probably ignore the colour, but the test should not depend on that. I read the colour before the first recording and restore it before each fresh one.

The fresh recordings must not disturb the painting that follows. Canvas.h says that an attached record receives keys instead of pixels being written, and the record is detached again before painting starts. I check frame + 1 first and frame second, so that the colour left on the canvas is the one this frame leaves, as it is today. The pixel and depth comparisons stay as they are, so they would also catch a recording that wrote something. The comment that counts two runs of the scene has to change, because there are now more.

@@ -18,14 +18,29 @@
     uint64_t key;
 };
 
-// One frame of ops on a 100 x 70 canvas (7 x 5 cells, the last row and column cut short).
-bool Frame(FrameRecord& record, const std::vector<Op>& ops, std::vector<Rect>& damage) {
+// Records a frame of ops on a 100 x 70 canvas (7 x 5 cells, the last row and column cut short)
+// and leaves it unfinished.
+void Record(FrameRecord& record, const std::vector<Op>& ops) {
     // Begin takes width then height, while a Rect is top, left, bottom, right: the full canvas is
-    // Begin(100, 70) but Rect{0, 0, 70, 100}. Finish returns false when the frame has to be drawn
-    // whole; damage counts only when it returns true.
+    // Begin(100, 70) but Rect{0, 0, 70, 100}.
     record.Begin(100, 70);
     for (const Op& op : ops) record.Add(op.area, op.key);
+}
+
+// One such frame, finished.
+bool Frame(FrameRecord& record, const std::vector<Op>& ops, std::vector<Rect>& damage) {
+    // Finish returns false when the frame has to be drawn whole; damage counts only when it
+    // returns true.
+    Record(record, ops);
     return record.Finish(damage);
+}
+
+// Whether a fresh recording of ops holds what the record's last finished frame did. The fresh one
+// stays unfinished, since MatchesLast reads the cells of the frame being recorded.
+bool Matches(const FrameRecord& record, const std::vector<Op>& ops) {
+    FrameRecord fresh;
+    Record(fresh, ops);
+    return record.MatchesLast(fresh);
 }
 
 TEST(FrameRecordTest, TheDamageIsTheCellsWhoseDrawingChanged) {
@@ -48,6 +63,10 @@
         {"the same ops in another order",
          {{Rect{0, 0, 70, 100}, 1}, {Rect{50, 70, 70, 100}, 3}, {Rect{20, 20, 40, 30}, 2}},
          {}},
+        // The ground reaches every cell, so here the order changes within the sprite's cells.
+        {"the sprite drawn before the ground",
+         {{Rect{20, 20, 40, 30}, 2}, {Rect{0, 0, 70, 100}, 1}, {Rect{50, 70, 70, 100}, 3}},
+         {Rect{16, 16, 48, 32}}},
         {"a picture added over the sprite",
          {{Rect{0, 0, 70, 100}, 1}, {Rect{20, 20, 40, 30}, 2}, {Rect{20, 20, 40, 30}, 5}, {Rect{50, 70, 70, 100}, 3}},
          {Rect{16, 16, 48, 32}}},
@@ -62,8 +81,14 @@
         FrameRecord record;
         std::vector<Rect> damage;
         EXPECT_FALSE(Frame(record, base, damage)) << "the first frame has nothing to compare with";
+        EXPECT_FALSE(record.WasMostlyChanged()) << "whole for want of a frame, not for the amount";
         ASSERT_TRUE(Frame(record, c.next, damage));
         EXPECT_EQ(damage, c.damage);
+        EXPECT_FALSE(record.WasMostlyChanged());
+        // The record now holds the next frame. Base still matches it only where no cell differs,
+        // which is also when there is no damage.
+        EXPECT_TRUE(Matches(record, c.next));
+        EXPECT_EQ(Matches(record, base), c.damage.empty());
     }
 }
 
@@ -82,20 +107,29 @@
     record.Add(Rect{0, 0, 70, 100}, 1);
     record.MarkUnknown();
     EXPECT_FALSE(record.Finish(damage)) << "a write no key names";
+    EXPECT_FALSE(record.WasMostlyChanged()) << "whole for the unknown write";
+    EXPECT_FALSE(Matches(record, base)) << "the same ops, but not all that was written";
     EXPECT_FALSE(Frame(record, base, damage)) << "after an unknown write there is nothing to compare with";
+    EXPECT_FALSE(record.WasMostlyChanged()) << "whole for want of a frame";
     ASSERT_TRUE(Frame(record, base, damage));
 
     record.Forget();
+    EXPECT_FALSE(Matches(record, base)) << "a forgotten frame matches nothing";
     EXPECT_FALSE(Frame(record, base, damage)) << "forgotten";
+    EXPECT_FALSE(record.WasMostlyChanged()) << "whole because forgotten";
 
     // The call after Forget was recorded too, so there is a frame to compare with and only the
     // amount decides: {0, 0, 64, 100} touches 4 rows of 7 cells, 28 of 35.
     EXPECT_FALSE(Frame(record, {{Rect{0, 0, 70, 100}, 1}, {Rect{0, 0, 64, 100}, 7}}, damage))
         << "more than half of the cells changed";
+    EXPECT_TRUE(record.WasMostlyChanged());
 
     record.Begin(120, 70);
     record.Add(Rect{0, 0, 70, 120}, 1);
     EXPECT_FALSE(record.Finish(damage)) << "another size";
+    // The answer was true one frame ago, so this also shows that it does not outlive its frame.
+    EXPECT_FALSE(record.WasMostlyChanged()) << "whole for the size";
+    EXPECT_FALSE(Matches(record, base)) << "8 x 5 cells against 7 x 5";
 
     // Many scattered changes cost more in parts than whole.
     FrameRecord scattered;
@@ -111,6 +145,30 @@
     // the number of parts as the reason for a whole redraw.
     for (int i = 0; i < 60; ++i) dots.push_back({Rect{(i / 12) * 64, (i % 12) * 64, (i / 12) * 64 + 8, (i % 12) * 64 + 8}, 9});
     EXPECT_FALSE(frame(dots));
+}
+
+TEST(FrameRecordTest, AFreshRecordingIsComparedWithTheLastFinishedFrame) {
+    const std::vector<Op> base{{Rect{0, 0, 70, 100}, 1}, {Rect{20, 20, 40, 30}, 2}};
+    // Differs from base in 28 of 35 cells.
+    const std::vector<Op> changed{{Rect{0, 0, 70, 100}, 1}, {Rect{0, 0, 64, 100}, 7}};
+    FrameRecord record;
+    std::vector<Rect> damage;
+    EXPECT_FALSE(Matches(record, base)) << "no frame finished yet";
+
+    // A frame drawn whole is the last frame as much as one drawn in parts.
+    EXPECT_FALSE(Frame(record, base, damage));
+    EXPECT_TRUE(Matches(record, base));
+    EXPECT_FALSE(Matches(record, {{Rect{0, 0, 70, 100}, 1}})) << "the sprite is missing";
+
+    EXPECT_FALSE(Frame(record, changed, damage));
+    EXPECT_TRUE(record.WasMostlyChanged());
+    EXPECT_TRUE(Matches(record, changed));
+    EXPECT_FALSE(Matches(record, base)) << "the frame before the last";
+
+    // The comparisons left the record as it was.
+    ASSERT_TRUE(Frame(record, changed, damage));
+    EXPECT_TRUE(damage.empty());
+    EXPECT_FALSE(record.WasMostlyChanged());
 }
 
 // A scene of every operation a frame records, varied by frame number: a ground, sprites that
@@ -168,13 +226,30 @@
     int drawnInParts = 0;
     for (int frame = 0; frame < 8; ++frame) {
         SCOPED_TRACE(frame);
-        // The scene runs once with the record attached, to learn the damage, and then again to
-        // paint. The record is detached in between so that painting adds no ops to it.
+        // The scene runs first with the record attached, to learn the damage, then into fresh
+        // records to be compared with it, and last to paint. Each record is detached after its
+        // run so that painting adds no ops to it.
+        const Color colour = parts.GetColor();
         parts.SetFrameRecord(&record);
         record.Begin(160, 120);
         scene.Draw(parts, frame);
         parts.SetFrameRecord(nullptr);
         const bool inParts = record.Finish(damage);
+        const auto matches = [&](int other) {
+            FrameRecord fresh;
+            // ResetDrawState lets the colour stay, so each recording is given the same one to
+            // start from.
+            parts.SetColor(colour);
+            parts.SetFrameRecord(&fresh);
+            fresh.Begin(160, 120);
+            scene.Draw(parts, other);
+            parts.SetFrameRecord(nullptr);
+            return record.MatchesLast(fresh);
+        };
+        // The sprite moves in every frame, so the next one never matches.
+        EXPECT_FALSE(matches(frame + 1));
+        EXPECT_TRUE(matches(frame));
+        EXPECT_FALSE(record.WasMostlyChanged());
         if (inParts && damage.empty()) {
             ++drawnInParts;
         } else if (inParts) {
